Working out where cues lie on a live session's timeline repeats a lot of work. Each item placed walks the blocks and their recordings again. Finding the range a cue may be dragged in lays the blocks out twice and copies the whole transcript just to read start and end times. The arithmetic between stored times and timeline positions is also spelled out separately in several functions.

Lay the blocks out once per call, find an item's block without a walk, and keep the conversion in one place. Bounds, placements, drag results and refusal messages must stay exactly as they are.

Two clocks meet in these functions. A live item stores times that count from the start of its run's block, while drags and bounds are positions on the whole session timeline. Converting between them only takes the start of the item's block, which the helper liveBlock finds. The result it gives is right. The trouble lies in how often it is asked, what it does each time, and how its answer is used afterwards.

liveBlock walks the runs from the first one, adds up their durations, and searches every run's recordings for the item's recording until something matches. timelineTranscripts calls it once per item, so placing a transcript costs the number of items times the number of recordings in the blocks it passes. An item that no run claims is the worst case, because the walk then goes through all the blocks. A long session that was stopped and restarted many times has both many items and many blocks.

timingEditRange adds to this. It calls recordingBounds, which builds the runs with liveTimelineRuns, and then timelineTranscripts, which builds the same runs again from the same session. In a live session with blocks, timelineTranscripts also changes every item that has a block, in a copy of the list. Each TranscriptItem carries texts, tokens and perhaps character timing, yet the loop reads only an id and two times from each.

The third weakness is one of reading. liveBlock returns a pair of start and length, and recordingBounds needs a comment to warn that the second value is not an end. timelineTranscripts adds block->first to two fields, and draggedItem subtracts an origin in the drag, in the bounds and in the edit range. All of this is one conversion, written out differently in each place.

I put the layout into a small class in the anonymous namespace, SessionTimeline, made from a session. It holds either the media range or the live blocks, and it answers two questions: which range an item's recording covers, and where the item's own times lie on the timeline. A function that places many items makes one object and asks it repeatedly. The object is local to each call, so nothing can go stale when the session changes between calls.

For the blocks I use LiveTimelinePlaybackIndex rather than hashes of my own. The header that this file already includes for liveTimelineRuns declares it, with one table by run and one by recording, each entry holding order, offset and duration. It is documented as keeping the first entry for a repeated identifier while later blocks still take their time, which is what walking the list gives. Using it also means that dragging and playback read a block's place from the same tables.

The rule for choosing a block needs care. Today the first run that matches either the run ID or the recording wins, so an item whose run ID names the second block but whose recording lies in the first belongs to the first. A lookup that always prefers the run ID would move such an item. I therefore look up both, start with the recording's block, and take the run's block only when its order is lower. If both lookups hit the same block, the choice makes no difference. If neither hits, there is no range.

The alternative that changes least is to pass a prepared list of runs into liveBlock from timingEditRange. That removes the second layout but keeps the walk per item, the copied transcript and the pair that is easy to misread. Keeping the last block found and trying it first for the next item would help only while neighbouring items share a block, and it would blur the rule that the earliest match wins. The index does away with the walk in every case.

For a concrete case, take runs of 60000 and 30000 ms and an item of the second run stored at 1000 to 3000. Under the present lines the walk adds 60000, matches the second run and returns the pair (60000, 30000), so the bounds are 60000 to 90000 and the item is placed at 61000 to 63000. Under the new lines the index should hold offset 60000 and duration 30000 for that block, which gives the same bounds, and shifting the stored range by 60000 gives the same placement. Only the route differs.

Media sessions fit the same shape. Their range is 0 to the duration, with a negative duration still raised to 0, so shifting an item by the lower end leaves its times alone. A live item without a block keeps its stored times when it is placed, and recordingBounds still returns none for it. timelineTranscripts keeps its shortcut: when there are no blocks, which covers media sessions and live sessions without runs, it returns the given list without touching an item.

In timingEditRange I build the cue ranges straight from the items and their placed ranges. The ids, the times and the order handed to movableCueRange are the ones it gets today, so its answer cannot change. The order of the early exits stays as well: a missing item returns none before any blocks are laid out, and an item without bounds returns none before the cues are gathered.

In draggedItem every comparison in the two range checks has the same origin taken off both sides, so I compare on the timeline directly and convert once, after both checks have passed. Take bounds of 60000 to 90000 and an edit range of 61000 to 65000. A drag to 59000 to 62000 gives a start of -1000 today and is refused by the recording check; in the new form 59000 lies below 60000 and the same message results. A drag to 62000 to 66000 compares 6000 with 5000 today and 66000 with 65000 afterwards, so the neighbour message follows both times. The recording check still comes first, and it still refuses a start that is not before its end.

The no-change case also holds. With the item stored at 1000 to 3000, a drag to 61000 to 63000 converts to exactly that range, and the function returns the empty optional. Building missing character timing from the range before the move stays where it is, ahead of the assignment of the new times. The remembered original range keeps its value_or, so a second drag does not overwrite it. The public signatures do not change, so the view models that call recordingBounds and then draggedItem need no adjustment.

Since no result is meant to change, tests should pin down the places where a lookup could drift from the walk. The important one is an item whose run ID names a later block than its recording does, along with the reverse. An item with no run ID, found through its recording, and an item that nothing claims belong beside it. A check that timingEditRange for a cue in the second block agrees with the neighbours' times from timelineTranscripts would guard the path that no longer goes through that function. The existing checks on bounds, placement and drag messages should keep passing without modification.

@@ -1,10 +1,11 @@
 /*
  * Turns an item and a user's change to it into a new item, leaving the argument untouched, and
  * converts between two clocks. A live item's stored times count from the start of its run's block,
- * while drags and bounds count along the whole session timeline. Text changes from a batch and
+ * while drags and bounds count along the whole session timeline. SessionTimeline lays out the
+ * blocks of a session once and places its items on that timeline. Text changes from a batch and
  * from a confirmation both go through withEditedText. For a drag, recordingBounds gives the outer
  * limits, timingEditRange narrows them by the other cues, and draggedItem checks the new times
- * against both and converts them back to stored times.
+ * against both on the timeline and then converts them back to stored times.
  */
 #include "TranscriptEditOperations.h"
 
@@ -12,6 +13,8 @@
 #include "model/LiveTimeline.h"
 #include "subtitles/SubtitleTimingMap.h"
 
+#include <algorithm>
+
 namespace voxlane::transcript_editing {
 
 using subtitle_editing::Failure;
@@ -19,24 +22,75 @@
 
 namespace {
 
-// The start of the block that holds the item on the live timeline: the first block of its run or
-// holding its recording.
-std::optional<std::pair<qint64, qint64>> liveBlock(const QList<LiveTimelineRun> &runs, const TranscriptItem &item)
-{
-    // Blocks lie end to end in list order, so a block starts at the sum of the durations before
-    // it: with runs of 60000 and 30000 ms the second one starts at 60000.
-    qint64 offset = 0;
-    for (const LiveTimelineRun &run : runs) {
-        const bool holdsRecording = std::any_of(run.recordings.cbegin(), run.recordings.cend(),
-                                                [&](const AudioRecording &r) { return r.id == item.recordingID; });
-        // An item without a run ID can still be placed through its recording. The first run that
-        // matches either way wins.
-        if ((item.recognitionRunID && run.id == *item.recognitionRunID) || holdsRecording)
-            return std::pair(offset, run.durationMilliseconds);
-        offset += run.durationMilliseconds;
-    }
-    return std::nullopt;
-}
+// The item's own times, on its stored clock.
+MillisecondRange storedRange(const TranscriptItem &item)
+{
+    return {item.startMilliseconds, item.endMilliseconds};
+}
+
+// The range moved by `milliseconds` (signed). Moving by the start of an item's recording range
+// leads from the stored clock to the timeline, moving by its negative leads back.
+MillisecondRange shifted(const MillisecondRange &range, qint64 milliseconds)
+{
+    return {range.lower + milliseconds, range.upper + milliseconds};
+}
+
+bool liesWithin(const MillisecondRange &range, const MillisecondRange &limits)
+{
+    return range.lower >= limits.lower && range.upper <= limits.upper;
+}
+
+// Where the items of one session lie on its timeline. The blocks are laid out once, on
+// construction, so one object can place a whole list of items; it does not follow later changes
+// of the session.
+class SessionTimeline
+{
+public:
+    explicit SessionTimeline(const VoxlaneSession &session)
+    {
+        // A negative duration is raised to 0, which keeps the range from being inverted.
+        if (session.sessionType == VoxlaneSessionType::media)
+            m_media = MillisecondRange{0, std::max<qint64>(0, session.durationMilliseconds)};
+        else
+            m_blocks = LiveTimelinePlaybackIndex(liveTimelineRuns(session));
+    }
+
+    // False when every item's stored times are its timeline times already.
+    bool hasBlocks() const { return !m_blocks.byRun.isEmpty(); }
+
+    // The whole media, or the block that holds the live item. Blocks lie end to end: with runs of
+    // 60000 and 30000 ms the second one covers 60000 to 90000.
+    std::optional<MillisecondRange> recordingRange(const TranscriptItem &item) const
+    {
+        if (m_media)
+            return m_media;
+        // An item without a run ID can still be placed through its recording. When run and
+        // recording name different blocks, the earlier one wins.
+        const LiveTimelinePlaybackIndex::Run *block = nullptr;
+        const auto byRecording = m_blocks.byRecording.constFind(item.recordingID);
+        if (byRecording != m_blocks.byRecording.constEnd())
+            block = &*byRecording;
+        if (item.recognitionRunID) {
+            const auto byRun = m_blocks.byRun.constFind(*item.recognitionRunID);
+            if (byRun != m_blocks.byRun.constEnd() && (!block || byRun->order < block->order))
+                block = &*byRun;
+        }
+        if (!block)
+            return std::nullopt;
+        return MillisecondRange{block->offset, block->offset + block->duration};
+    }
+
+    // The item's times on the timeline. An item that no block claims keeps its stored times.
+    MillisecondRange placed(const TranscriptItem &item) const
+    {
+        const auto recording = recordingRange(item);
+        return recording ? shifted(storedRange(item), recording->lower) : storedRange(item);
+    }
+
+private:
+    std::optional<MillisecondRange> m_media; // media sessions only
+    LiveTimelinePlaybackIndex m_blocks;      // empty for media sessions
+};
 
 } // namespace
 
@@ -99,30 +153,19 @@
 
 std::optional<MillisecondRange> recordingBounds(const VoxlaneSession &session, const TranscriptItem &item)
 {
-    // A negative duration is raised to 0, which keeps the range from being inverted.
-    if (session.sessionType == VoxlaneSessionType::media)
-        return MillisecondRange{0, std::max<qint64>(0, session.durationMilliseconds)};
-    const auto block = liveBlock(liveTimelineRuns(session), item);
-    if (!block)
-        return std::nullopt;
-    // The pair holds start and length, not start and end: (60000, 30000) becomes 60000 to 90000.
-    return MillisecondRange{block->first, block->first + block->second};
+    return SessionTimeline(session).recordingRange(item);
 }
 
 QList<TranscriptItem> timelineTranscripts(const VoxlaneSession &session, const QList<TranscriptItem> &sortedItems)
 {
-    if (session.sessionType != VoxlaneSessionType::live)
-        return sortedItems;
-    const QList<LiveTimelineRun> runs = liveTimelineRuns(session);
-    if (runs.isEmpty())
+    const SessionTimeline timeline(session);
+    if (!timeline.hasBlocks())
         return sortedItems;
     QList<TranscriptItem> placed = sortedItems;
     for (TranscriptItem &item : placed) {
-        // An item that no run claims keeps its stored times.
-        if (const auto block = liveBlock(runs, item)) {
-            item.startMilliseconds += block->first;
-            item.endMilliseconds += block->first;
-        }
+        const MillisecondRange range = timeline.placed(item);
+        item.startMilliseconds = range.lower;
+        item.endMilliseconds = range.upper;
     }
     return placed;
 }
@@ -134,14 +177,18 @@
                                    [&](const TranscriptItem &i) { return i.id == itemID; });
     if (item == sortedItems.cend())
         return std::nullopt;
-    const auto bounds = recordingBounds(session, *item);
+    const SessionTimeline timeline(session);
+    const auto bounds = timeline.recordingRange(*item);
     if (!bounds)
         return std::nullopt;
-    // The bounds are timeline positions, so the cues compared with them must be the placed ones,
-    // not the stored ones.
+    // The bounds are timeline positions, so the cues compared with them must have their placed
+    // times, not the stored ones. Only the times are needed, so no item is copied.
     QList<subtitle_editing::CueRange> cues;
-    for (const TranscriptItem &placed : timelineTranscripts(session, sortedItems))
-        cues.append({placed.id, placed.startMilliseconds, placed.endMilliseconds});
+    cues.reserve(sortedItems.size());
+    for (const TranscriptItem &cue : sortedItems) {
+        const MillisecondRange range = timeline.placed(cue);
+        cues.append({cue.id, range.lower, range.upper});
+    }
     return subtitle_editing::movableCueRange(itemID, cues, bounds->lower, bounds->upper);
 }
 
@@ -149,17 +196,17 @@
 draggedItem(const TranscriptItem &item, qint64 startMilliseconds, qint64 endMilliseconds,
             const MillisecondRange &bounds, const MillisecondRange &editRange)
 {
-    // Subtracting the block's start gives the item's stored clock: with bounds of 60000 to 90000,
-    // a drag to 61000 to 63000 is stored as 1000 to 3000.
-    const qint64 origin = bounds.lower;
-    const qint64 start = startMilliseconds - origin;
-    const qint64 end = endMilliseconds - origin;
-    if (end > bounds.upper - origin || start >= end || start < 0)
+    // The drag, the bounds and the edit range are all timeline positions and are compared as such.
+    const MillisecondRange dragged{startMilliseconds, endMilliseconds};
+    if (!liesWithin(dragged, bounds) || dragged.lower >= dragged.upper)
         return Failure{QStringLiteral("録音の範囲内で、開始より後に終了位置を設定してください。")};
-    if (end > editRange.upper - origin || start < editRange.lower - origin)
+    if (!liesWithin(dragged, editRange))
         return Failure{QStringLiteral("前の発話の終了、または次の発話の開始を越えて時間を延ばすことはできません。")};
+    // Moving back by the block's start gives the item's stored clock: with bounds of 60000 to
+    // 90000, a drag to 61000 to 63000 is stored as 1000 to 3000.
+    const MillisecondRange stored = shifted(dragged, -bounds.lower);
     // An empty optional is a success without a change, distinct from the failures above.
-    if (start == item.startMilliseconds && end == item.endMilliseconds)
+    if (stored == storedRange(item))
         return std::optional<TranscriptItem>();
 
     TranscriptItem moved = item;
@@ -176,8 +223,8 @@
     // with the result of the first.
     timing.originalStartMilliseconds = timing.originalStartMilliseconds.value_or(item.startMilliseconds);
     timing.originalEndMilliseconds = timing.originalEndMilliseconds.value_or(item.endMilliseconds);
-    moved.startMilliseconds = start;
-    moved.endMilliseconds = end;
+    moved.startMilliseconds = stored.lower;
+    moved.endMilliseconds = stored.upper;
     return std::optional<TranscriptItem>(moved);
 }
 
